The full TIFF walk opens a JPEG thumbnail only when a directory gives it through JPEGInterchangeFormat and its length. Reduced-resolution previews stored as ordinary image data (NewSubfileType bit 0 set, Compression 7, one strip) are listed as offsets, and their JPEG structure stays hidden. Walk those too, up to the size allowed for thumbnails today, so that reports cover such previews. Thumbnails given the existing way keep priority.

In the full walk, `put_entry` fills `leads.jpeg_at` and `leads.jpeg_length` from `kJpegOffsetTag` and `kJpegLengthTag` alone. Both fields start at -1, and `thumbnail` returns at once when either is 0 or less. A directory can also describe a small JPEG image through its normal strip tags. With Compression 7 the strip is itself a JPEG stream, which is what the JPEG walker takes. Nothing here connects the strip tags to that walker, so the preview is never opened.

I want to record four facts in `Leads` as the entries go by: whether NewSubfileType has bit 0 set, whether Compression is 7, and the offset and byte count of the strip. The decision belongs at the start of `thumbnail`, not in `put_entry`, because by then the directory's entries have been read. The result therefore doesn't depend on the order of the tags in a damaged or unsorted directory. Copying the strip into `jpeg_at` and `jpeg_length` also lets the rest of `thumbnail` treat it as it treats any other thumbnail, including the checks on `r.thumbnails` and `kMaxThumbnails`. The parameter has to become a non-const `Leads&` for that, and the comment above the function must mention the second source.

Take a directory with NewSubfileType 1, Compression 7, StripOffsets 5000 and StripByteCounts 1200, each with a count of 1. Today `jpeg_at` and `jpeg_length` are both still -1 when `thumbnail` runs, and it returns. With the new code they become 5000 and 1200, and the function goes on towards the JPEG walker. If NewSubfileType is 0 instead, `reduced` stays false, both fields remain -1, and the function returns as it does now. That restriction is deliberate: without it, a full-resolution image compressed as JPEG would be walked as if it were a thumbnail.

I only accept values whose `count` is 1, since a single strip out of several isn't the whole image. If either JPEGInterchangeFormat field is present, I leave both alone, so an explicit thumbnail wins and half of one is never combined with half of a strip. A strip longer than `kMaxThumbnail` is quietly left out. I expect the existing size check to report an error for oversized thumbnails, and the check mode bases its verdict on the first error, so a valid file with a large preview must not fail because of this feature. A strip that runs past the data should probably still be reported as damage by the existing bounds check, which seems right.

TIFF files and PNG Exif chunks always ask for the full walk, and JPEG files do so with `--all-ifds`, so they all gain this. Tests should pin down the 5000/1200 case, the same directory with NewSubfileType 0, one with two strips, one that also has JPEGInterchangeFormat, and one with its tags out of order. It also has to be checked that the JPEG walker accepts a strip whose tables are stored elsewhere in the directory.

@@ -75,6 +75,12 @@
   std::vector<Pointer> directories;
   int64_t jpeg_at = -1;
   int64_t jpeg_length = -1;
+  // The directory's own image, as far as it takes to tell a JPEG preview
+  // held in one strip.
+  bool reduced = false;     // a reduced-resolution version of another image
+  bool jpeg_coded = false;  // each strip is a JPEG stream
+  int64_t strip_at = -1;    // the only strip
+  int64_t strip_length = -1;
 };
 
 // Integers in the byte order of the header.
@@ -357,6 +363,24 @@
     }
     if (tag == kJpegOffsetTag) leads.jpeg_at = ints[0];
     if (tag == kJpegLengthTag) leads.jpeg_length = ints[0];
+    if (count == 1) {
+      switch (tag) {
+        case 0x00fe:  // NewSubfileType
+          leads.reduced = (ints[0] & 1) != 0;
+          break;
+        case 0x0103:  // Compression
+          leads.jpeg_coded = ints[0] == 7;
+          break;
+        case 0x0111:  // StripOffsets
+          leads.strip_at = ints[0];
+          break;
+        case 0x0117:  // StripByteCounts
+          leads.strip_length = ints[0];
+          break;
+        default:
+          break;
+      }
+    }
   }
   return get32(w.order, e + 8);
 }
@@ -448,11 +472,18 @@
 
 // --- The full walk ---
 
-// The JPEG data that JPEGInterchangeFormat and its length give, walked by
-// the JPEG walker with its lines at the depth of the entries. A thumbnail's
-// own thumbnails are not walked, nor more than a few of one TIFF walk.
-void thumbnail(Walk& w, const Leads& leads, int tabs) {
+// The JPEG data that JPEGInterchangeFormat and its length give, or else the
+// only strip of a reduced-resolution JPEG image, walked by the JPEG walker
+// with its lines at the depth of the entries. A thumbnail's own thumbnails
+// are not walked, nor more than a few of one TIFF walk.
+void thumbnail(Walk& w, Leads& leads, int tabs) {
   Report& r = w.r;
+  // A preview too long to hold is no damage: it is left as image data.
+  if (leads.jpeg_at < 0 && leads.jpeg_length < 0 && leads.reduced && leads.jpeg_coded &&
+      leads.strip_length <= kMaxThumbnail) {
+    leads.jpeg_at = leads.strip_at;
+    leads.jpeg_length = leads.strip_length;
+  }
   if (leads.jpeg_at <= 0 || leads.jpeg_length <= 0 || r.thumbnails > 0 || w.thumbnails >= kMaxThumbnails ||
       r.dispatch.embedded == nullptr)
     return;
